The cache path rules decide again in each place where a folder ends and a file name begins. The separator pair is spelled out separately, `cabinet_file_name` searches for slash and backslash in stages, and `shell_cache_folder` builds a throwaway string for every joined part. A reader has to prove that these variants agree, and a later change to one could make the name that is moved differ from the folder it is moved to. Please rework the splitting and joining so that they rest on a single definition of a separator. Every result must stay exactly as it is today.

The functions here answer two questions about path text: where the last separator lies, and how to put one separator between two parts. The present code answers the first question in three forms. `folder_of` and `leaf_of` each call `find_last_of` with their own copy of the literal holding both characters, `is_separator` compares against each character by hand, and `cabinet_file_name` runs a staged search with `rfind`.

The staged search is the most awkward form. It looks for the last `/`, falls back to the last `\` when there is no slash, takes the text after that position, and then looks for a backslash once more inside the result. Working through the cases shows what this amounts to. If the last separator is a slash, the first step finds it and the second finds nothing. If a backslash follows the last slash, the second step cuts there. If there is no slash, the fallback already cuts at the last backslash. In each case the name is the text after the last separator of either kind, which is what `leaf_of` computes in one search.

An entry such as `a/b\c.cab?x=1/2` makes this concrete. Cutting at the question mark leaves `a/b\c.cab`. The present lines find the slash at index 1, take `b\c.cab`, find the backslash at index 1 of that text, and end with `c.cab`. A single `find_last_of` over both characters finds the backslash at index 3 of `a/b\c.cab` and also gives `c.cab`. The query has to be removed first in both versions, because otherwise the slash in `1/2` would be taken as the last separator, so that step stays where it is.

I therefore want one constant, `kSeparators`, and one internal function, `split_path`, which returns the folder and the leaf as a pair of views. `folder_of`, `leaf_of`, `cabinet_file_name` and `cached_file_name` then each take the part they need. `is_separator` can search the same constant, so the set of separators is written down once and a test for a single character cannot disagree with a search over a path.

Simply calling `leaf_of` from `cabinet_file_name` would be a smaller step, but it would leave `folder_of` with its own search and would allocate a string for a name that may be rejected straight away. `cached_file_name` has that cost today: it receives a `std::wstring` from `leaf_of` before it checks for dots, blanks or a colon. With views, the check runs on the caller's text and a string is built only for the name that is returned.

Views bring a lifetime question. The parts returned by `split_path` point into the text passed in, so they must not outlive it. That holds here because every public function that uses them copies the chosen part into a `std::wstring` before it returns, and no view is kept anywhere. I want the comment on `PathParts` to state this limit, since it is the one thing a later user of the helper could get wrong.

Joining deserves the same treatment. `join_path` strips leading separators from the name, returns the folder alone if nothing remains, returns the name alone if the folder is empty, and otherwise adds a backslash unless the folder already ends in a separator. `shell_cache_folder` nests two of these calls, so the outer call copies the whole string that the inner one has just built. An `append_part` helper that extends an existing string carries the same rules and lets `shell_cache_folder` grow a single string from the root.

With the root `C:\Cache\`, an empty cache folder and the code `{ABC-1}`, the present inner call returns `C:\Cache\` unchanged, and the outer call yields `C:\Cache\{ABC-1}`. In the new form, the first `append_part` finds no character other than a separator and returns, and the second sees the trailing backslash and appends only the code. The result is the same `C:\Cache\{ABC-1}`, without the intermediate copy.

The edge cases of `append_part` follow from `find_first_not_of`. It gives `npos` for an empty part and for a part made only of separators, and both leave the path untouched, just as the loop followed by the empty check does now. An empty path receives no backslash, so an empty folder joined with `\x` still gives `x`. A folder that ends in a slash keeps that slash, and a folder that ends in several separators keeps all of them. I do not want to normalise either case, because the package cache passes the resulting text on as a path and the aim is to leave results alone.

No declaration has to change. The helpers belong in the unnamed namespace, and the public functions keep their signatures and their return by value. The package cache takes its cabinet names, cached file names and joined targets from these functions, and the setup tool relies on `cabinet_file_name` as well, so identical output matters more than brevity. The language steps also use `join_path` directly, which is another reason to keep its treatment of empty parts.

Tests should pin down the points where the old and new forms could drift apart. For `cabinet_file_name`, these are entries with a backslash after the last slash, a slash after the last backslash, only one kind of separator, and a trailing separator, which must give an empty name. For `folder_of` and `leaf_of`, they are a path without a separator and a path that mixes both kinds. For the joins, they are an empty root, an empty middle part, and a part made only of separators. All of these expectations already hold under the present code, so they can serve as a check on the rewrite.

@@ -9,7 +9,31 @@
 namespace package_cache_rules {
 
 namespace {
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The characters that separate folders, in paths and in addresses alike.
+constexpr std::wstring_view kSeparators = L"\\/";
+bool is_separator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// A path cut at its last separator, which belongs to neither part. Without one the
+// folder is empty and the leaf is the whole text. The parts point into the text
+// that was split, so they must not outlive it.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view leaf;
+};
+PathParts split_path(std::wstring_view path) {
+  const size_t at = path.find_last_of(kSeparators);
+  if (at == std::wstring_view::npos) return {std::wstring_view(), path};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// Appends a part without its leading separators, after a backslash unless the path
+// is empty or already ends in a separator. A part with nothing else is skipped.
+void append_part(std::wstring& path, std::wstring_view part) {
+  const size_t start = part.find_first_not_of(kSeparators);
+  if (start == std::wstring_view::npos) return;
+  if (!path.empty() && !is_separator(path.back())) path.push_back(L'\\');
+  path.append(part.substr(start));
+}
 
 // The system drops a name's trailing dots and blanks, so ". ." or ".. " name the
 // folder or its parent just as "." and ".." do; an empty name names the folder.
@@ -35,12 +59,8 @@
 }
 
 std::wstring join_path(std::wstring_view folder, std::wstring_view name) {
-  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
   std::wstring out(folder);
-  if (name.empty()) return out;
-  if (out.empty()) return std::wstring(name);
-  if (!is_separator(out.back())) out.push_back(L'\\');
-  out.append(name);
+  append_part(out, name);
   return out;
 }
 
@@ -51,27 +71,26 @@
 
 std::wstring shell_cache_folder(std::wstring_view root, std::wstring_view cache_folder,
                                 std::wstring_view package_code) {
-  return join_path(join_path(root, cache_folder), package_code);
+  std::wstring out(root);
+  append_part(out, cache_folder);
+  append_part(out, package_code);
+  return out;
 }
 
 std::wstring cabinet_file_name(std::wstring_view entry) {
   // The fetch named the file without the address's query or fragment
   // ("data1.cab?token=a/b"): so does the move, or it would miss the file.
   entry = entry.substr(0, entry.find_first_of(L"?#"));
-  size_t at = entry.rfind(L'/');
-  if (at == std::wstring_view::npos) at = entry.rfind(L'\\');
-  std::wstring_view name = at == std::wstring_view::npos ? entry : entry.substr(at + 1);
-  // A backslash after the last slash ("http://h/x\y.cab") still separates folders.
-  size_t back = name.rfind(L'\\');
-  if (back != std::wstring_view::npos) name = name.substr(back + 1);
+  // An entry may mix both separators ("a/x\y.cab"): the last of either kind counts.
+  const std::wstring_view name = split_path(entry).leaf;
   if (names_no_file(name)) return std::wstring();
   return std::wstring(name);
 }
 
 std::wstring cached_file_name(std::wstring_view package_name) {
-  std::wstring name = leaf_of(package_name);
-  if (names_no_file(name) || name.find(L':') != std::wstring::npos) return std::wstring();
-  return name;
+  const std::wstring_view name = split_path(package_name).leaf;
+  if (names_no_file(name) || name.find(L':') != std::wstring_view::npos) return std::wstring();
+  return std::wstring(name);
 }
 
 std::wstring string_file_name(unsigned language) {
@@ -87,13 +106,11 @@
 }
 
 std::wstring folder_of(std::wstring_view path) {
-  size_t at = path.find_last_of(L"\\/");
-  return at == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, at));
+  return std::wstring(split_path(path).folder);
 }
 
 std::wstring leaf_of(std::wstring_view path) {
-  size_t at = path.find_last_of(L"\\/");
-  return std::wstring(at == std::wstring_view::npos ? path : path.substr(at + 1));
+  return std::wstring(split_path(path).leaf);
 }
 
 }  // namespace package_cache_rules
